Saving over an existing file keeps its permissions, and its owner and group where possible, but drops the extended attributes that the user or their desktop has put on it. A tag, comment or rating on a saved game is therefore gone after the next save, although nobody removed it.

On Linux, a file that the game replaces should still carry the user's own attributes afterwards, as far as they can be read and stored again. An attribute that cannot be carried over must not make the save fail. Permissions, ownership, refusals and the handling of new files stay as they are.

Write_File_Atomic never writes into the old file. It writes the content to a temporary file made by mkostemp in the target's folder and renames that file over the target. This protects the old text, but the result is a new inode, so whatever the old inode carried is lost unless the function copies it across explicitly.

Today it copies three things. It takes st_mode from the lstat result and reduces it with 0777, it tries fchown with the old st_uid and st_gid, and it applies the mode with fchmod. Nothing reads the extended attributes of the old file, so they disappear with its inode at the rename. A program that rewrote the file in place would have left them alone, which is why the loss would surprise a player.

Saved games are the clearest case, because they go through this function and are files that a player may well tag in a file manager. Suppose a save has mode 0644 and an attribute user.comment with the value endgame. After one more save under the present lines, the mode is still 0644, but the file has no user.comment. With the new lines, llistxattr returns 13 bytes for that file, the twelve characters of the name and a zero byte. lgetxattr then returns the 7 bytes of the value, and fsetxattr puts both on the temporary file before the rename.

I want only the attributes in the user. namespace. The other namespaces belong to the system, follow their own rules and in many cases need privileges to set, so copying them blindly would mean deciding things that this function does not decide today. A prefix comparison against "user." is enough. If a file lists security.selinux and user.comment, the list is 30 bytes long. The loop skips the first name and keeps the second.

An alternative is to write in place whenever the old file has attributes. That would keep them for free, but it would give up the protection that the temporary file and the rename provide: a crash halfway through would leave a damaged save. Losing a tag is better than losing a game, so the replacement stays and the attributes have to be copied.

The function already handles the old file in two separate stretches, one that inspects it and one that applies owner and mode to the descriptor. Adding attributes as a third loose item would spread the knowledge further. I therefore gather what a replacement takes over in File_Traits. Traits_To_Keep fills it and makes the same refusals as now, and Apply_Traits puts it on the new file. Write_File_Atomic is then left with the order of the steps.

The refusals have to keep their results and their order. An lstat failure other than ENOENT gives Unwritable, anything that is not a regular file gives Not_A_File, and a file without write access gives Unwritable. When there is no file, the traits hold only the mode 0666 reduced by the umask. With a umask of 022 that is 0644, exactly as the present expression gives, and since exists is false, no fchown is attempted.

The order of the steps on the temporary file matters. I write the text first and the attributes after it, because on a nearly full disk an attribute may need space that the text could have used. The attributes must also come before fsync, so that the flush covers them together with the text. This moves the fchown call behind Write_All, which makes no difference to the finished file.

Within Apply_Traits, the attributes come before fchown and fchmod. Setting a user attribute needs write permission on the file, and a file fresh from mkostemp is open to its creator for reading and writing. The old mode might not grant that to the new owner. For example, a file that belonged to someone else and was writable only through its group may end up owned by the current user, with owner bits that lack write permission. If fchmod ran first, fsetxattr could be refused for no good reason.

A failed attribute must never fail the save. The file system may not support attributes, a value may be unreadable, or there may be no room for it. The present code already treats a refused fchown this way, with an empty branch and a comment, and I follow that example. A failing llistxattr gives an empty vector, a failing lgetxattr skips that one name, and a failing fsetxattr leaves the remaining attributes to be tried. Only fchmod still decides the result of Apply_Traits, because a failing fchmod already makes the write fail today.

For the buffers I use one fixed size, 64 KiB. Linux caps both the list of names and a single value at that size, so there is no need to ask for the length first and then retry if it changes in between. One value buffer serves the whole loop, and each Attribute stores only the bytes that were returned. Values may contain zero bytes, so they are cut by length, while names are read up to their terminator.

I use the llistxattr and lgetxattr variants that do not follow a link. The path handed over is the target, whose symbolic links have already been followed, and the inspection itself uses lstat. Using the same view of the path keeps the attributes and the stat data about the same file.

The attribute calls exist in this form on Linux, and other systems have different signatures or none. I therefore keep the include, the constants and the real functions behind __linux__ and supply two empty functions elsewhere. There the behaviour stays as it is now. No declaration that other files use changes, so the callers need no adjustment.

A test should set user.comment on an existing file, call Write_File_Atomic with new text, and expect the new text, the old mode and the same attribute value. A second attribute whose value contains a zero byte would pin down that values are cut by length, and an empty value is worth including too. The test has to skip itself where setting the attribute is not supported, since that depends on the file system of the test folder. A file created for the first time should still get the mode that the umask allows.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,12 @@
 const std::string Temporary_Mark = ".bq-";
 constexpr std::size_t Random_Letters = 6;  // mkstemp's XXXXXX
 constexpr std::size_t Read_Chunk = 64 * 1024;
+#ifdef __linux__
+// The kernel hands out neither a longer attribute value nor a longer list of names.
+constexpr std::size_t Longest_Attribute = 64 * 1024;
+// Attributes under this prefix are the user's own; all others belong to the system.
+const std::string User_Attributes = "user.";
+#endif
 
 class Descriptor {
 public:
@@ -47,6 +56,22 @@
 
 private:
     int fd_;
+};
+
+// An extended attribute: a named value that the user, or the desktop for them, has put on a
+// file, such as a tag, a comment or a rating. The value may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its text, and what the file that takes its place is given.
+struct File_Traits {
+    bool exists = false;  // false: there is no old file, and only `mode` counts
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
 };
 
 // The file a path finally names, its symbolic links followed; the last name need not
@@ -75,6 +100,44 @@
     ::umask(mask);
     return mask;
 }
+
+#ifdef __linux__
+// The user's own attributes of a file, as far as they can be read; none on a file system
+// that does not know them.
+std::vector<Attribute> Read_Attributes(const std::string& path) {
+    std::string names(Longest_Attribute, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return {};
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::vector<Attribute> attributes;
+    std::string value(Longest_Attribute, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, User_Attributes.size(), User_Attributes) != 0) continue;
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;  // not readable, or removed since the names were listed
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
+void Write_Attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+            // No room or no support for it: the text matters more than a tag, so the write
+            // goes on, and the other attributes are still tried.
+        }
+    }
+}
+#else
+// Elsewhere the calls differ or are missing, and attributes are not carried over.
+std::vector<Attribute> Read_Attributes(const std::string&) { return {}; }
+void Write_Attributes(int, const std::vector<Attribute>&) {}
+#endif
 
 std::string Temporary_Prefix(const std::string& name) {
     return "." + name.substr(0, Longest_Temporary_Stem) + Temporary_Mark;
@@ -110,6 +173,43 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What the file about to be written at `target` is to have: the traits of the file it
+// replaces, or those of a new file where there is none. A target that must not be replaced
+// is refused here.
+File_Result<File_Traits> Traits_To_Keep(const std::string& target) {
+    File_Traits traits;
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0) {
+        if (errno != ENOENT) return File_Error::Unwritable;
+        traits.mode = 0666 & ~Current_Umask();
+        return traits;
+    }
+    // Never put a file in the place of a folder, FIFO or device (or a link that
+    // appeared since the path was followed).
+    if (!S_ISREG(old.st_mode)) return File_Error::Not_A_File;
+    // A file the player made read-only stays as it is, though its folder would let the
+    // new file take its place.
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return File_Error::Unwritable;
+    traits.exists = true;
+    traits.owner = old.st_uid;
+    traits.group = old.st_gid;
+    traits.mode = old.st_mode & 0777;
+    traits.attributes = Read_Attributes(target);
+    return traits;
+}
+
+// Only the permissions must succeed; the rest is kept where the system allows it.
+bool Apply_Traits(int fd, const File_Traits& traits) {
+    // Attributes first: setting them needs write permission, which the temporary file gives
+    // its creator and the final owner and mode may not.
+    Write_Attributes(fd, traits.attributes);
+    // The owner and group are kept where the user may keep them (root always may).
+    if (traits.exists && ::fchown(fd, traits.owner, traits.group) != 0) {
+        // Not ours to give away: the new file is the writer's, as any new file is.
+    }
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 // The rename itself is only on the disk once the folder is; a failure here leaves the
@@ -175,16 +275,8 @@
     if (name.empty() || name == "." || name == "..") return File_Error::Not_A_File;
     const std::string folder = target_path.has_parent_path() ? target_path.parent_path().string() : ".";
 
-    struct stat old {};
-    const bool exists = ::lstat(target->c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) return File_Error::Unwritable;
-    // Never put a file in the place of a folder, FIFO or device (or a link that
-    // appeared since the path was followed).
-    if (exists && !S_ISREG(old.st_mode)) return File_Error::Not_A_File;
-    // A file the player made read-only stays as it is, though its folder would let the
-    // new file take its place.
-    if (exists && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return File_Error::Unwritable;
-    const mode_t mode = exists ? (old.st_mode & 0777) : (0666 & ~Current_Umask());
+    const File_Result<File_Traits> traits = Traits_To_Keep(*target);
+    if (!traits) return traits.Error();
 
     const std::string prefix = Temporary_Prefix(name);
     Remove_Old_Leftovers(folder, prefix);
@@ -193,11 +285,9 @@
     // followed.
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0) return File_Error::Unwritable;
-    // The owner and group are kept where the user may keep them (root always may).
-    if (exists && ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
-        // Not ours to give away: the new file is the writer's, as any new file is.
-    }
-    const bool written = Write_All(fd.Get(), content) && ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0;
+    // The text goes first, so that on a nearly full disk no attribute takes its room; the
+    // flush comes last and covers both.
+    const bool written = Write_All(fd.Get(), content) && Apply_Traits(fd.Get(), *traits) && ::fsync(fd.Get()) == 0;
     if (!fd.Close() || !written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return File_Error::Unwritable;
